When the desktop is locked but the vaults stay open, the lock listener leaves no trace of why. Failed D-Bus subscriptions, failed logind lookups and absent buses all pass without a word, and nothing shows which source reported a lock or whether a signal was merged into an earlier one. Please add log output that answers these questions. Failures and emitted lock notices should show by default, while routine detail and absent buses should appear only when debug output is switched on. When `locked` and `logindSessionWatched` are emitted must not change.

The listener depends on several D-Bus steps that can each fail on their own, and none of them says anything when it does. In `listen`, the result of `bus.connect` is discarded for every screen saver, and a bus that is not connected is simply skipped. In `askLogind`, a reply with an error and a reply with an empty object path take the same branch, which calls `onFailure` and drops the error text. The second lookup passes an empty lambda as its failure handler, so the search for the logind session can end without any sign that it did.

The part that worries me most is `watchLogindSession`. Its own comment says that `SLOT` is matched by text at run time and that a mismatch compiles but leaves the signal unconnected. `QDBusConnection::connect` returns a bool for exactly this situation, and both calls there ignore it. Worse, `logindSessionWatched` is emitted afterwards in either case, so a reader of that signal would believe that the session is being watched.

This matters because the caller cannot make up for it. The platform code creates a `DesktopLockListener` and calls `listen()`, which returns void, so it has no result to check. If a lock is missed, the visible symptom is only that nothing happened, and the cause could be the bus, the lookup, a subscription or the merge window. Log output is the natural place to tell these apart, since a new return value or an error signal would have to be declared in the header.

I use a `QLoggingCategory` instead of plain `qDebug` calls. The file already builds on Qt, and a category lets somebody switch on this listener's detail alone. I define it in the anonymous namespace beside the logind constants, with `QtInfoMsg` as the default threshold. Information and warnings therefore show unless a logging rule says otherwise, while debug messages need the rule `trelvane.desktop.lock.debug=true`.

The levels need some care. The header promises that absent buses are skipped silently, and a machine without one of them is a legitimate setup, so that case is a debug message. It carries `lastError().message()`, which may turn out to be empty but costs nothing to include. A refused subscription is different, because the bus is there and the call still returned false, so it gets a warning that names the interface and path, or the logind signal and session path.

A failed logind lookup sits in between. The lookup by process id can fail in normal use, for example when the process belongs to no session, and `byName` then tries again. I therefore log each failed lookup as information, with the method, its argument and the reason. Only the handler of the second lookup warns, because by then nothing is left to try. The comment above `byName` says that this handler is empty, so it has to be reworded along with the code.

The reason has to be built inside the `finished` lambda, since `onFailure` takes no arguments and its type is fixed by the declaration of `askLogind`. For an error I join the D-Bus error name and message, and for a reply without an error I say that the object path is empty. The lambda must also capture `method` and `argument`. Both are reference parameters, but a plain by-copy capture stores the objects themselves, so they are still valid when the reply arrives after `askLogind` has returned.

Suppose logind answers `GetSessionByPID` for process 4242 with the error `org.freedesktop.login1.NoSessionForPID`. Today the branch calls `onFailure`, the second lookup starts, and the first error is lost. With the new lines the log first states that `GetSessionByPID` for `4242` failed, followed by that error name and its message, and then the same second lookup starts. If that one fails too, a second information message gives its reason, and the warning says that no logind session was found.

The merge window is the other place where a signal vanishes. After a notice at 5000, a signal at 5400 gives a difference of 400, which is below the 1000 of `kMergeWindow`, so `notifyLocked` returns. It still returns after the change, but a debug message now reports that a lock signal was merged 400 ms after the last notice. A signal at 6000 gives a difference of 1000, passes the comparison as it does now, and produces the information message just before `locked` is emitted.

To show where a signal came from, each of the three slots writes a debug message before it calls `notifyLocked`. I prefer this to giving `notifyLocked` a source parameter, because it is public and the tests call it without arguments. For the properties slot the message belongs inside the existing condition, so changes to other session properties stay quiet. The screen saver slot receives only a bool, so its message cannot say which of the subscribed paths sent the signal.

None of this may alter behaviour. The calls to `connect` keep their arguments and order, and a refused `Lock` subscription must not prevent the attempt on `PropertiesChanged`. `logindSessionWatched` is still emitted even when one of the two fails, since an existing receiver may wait for it. The message that the session is being watched is more honest and appears only when both subscriptions succeed.

A test could pin this down with `QTest::ignoreMessage` and an injected clock. Two calls to `notifyLocked` at 5000 and 5400 should still emit `locked` once, with one information message, and with the debug rule enabled the merge message should contain 400. On a private bus without logind, the two failed lookups should yield two information messages and a single warning. It would also be worth checking that disconnected buses print nothing at the default level, because that is what the header promises.

@@ -7,16 +7,22 @@
  */
 #include "app/desktop/desktop_lock_listener.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 namespace trelvane::app {
 
 namespace {
+
+// Tells why a lock was or was not noticed. Debug messages are off by default; the logging rule
+// "trelvane.desktop.lock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDesktopLock, "trelvane.desktop.lock", QtInfoMsg)
 
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
@@ -58,13 +64,26 @@
         for (const auto &saver : kScreenSavers) {
             // Any sender: the screen saver of each desktop owns a different name, and a false
             // lock notice can only lock the vaults.
-            bus.connect(QString(), QString::fromLatin1(saver.path),
-                        QString::fromLatin1(saver.interface), QStringLiteral("ActiveChanged"), this,
-                        SLOT(onScreenSaverActiveChanged(bool)));
+            const bool subscribed = bus.connect(
+                QString(), QString::fromLatin1(saver.path), QString::fromLatin1(saver.interface),
+                QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+            if (subscribed) {
+                qCDebug(lcDesktopLock) << "Subscribed to" << saver.interface << "at" << saver.path;
+            } else {
+                qCWarning(lcDesktopLock)
+                    << "Could not subscribe to" << saver.interface << "at" << saver.path;
+            }
         }
+    } else {
+        // An absent bus is a legitimate setup, so it is reported at debug level only.
+        qCDebug(lcDesktopLock) << "No session bus, screen savers are not watched:"
+                               << session.lastError().message();
     }
     if (system.isConnected()) {
         findLogindSession(system);
+    } else {
+        qCDebug(lcDesktopLock) << "No system bus, logind is not watched:"
+                               << system.lastError().message();
     }
 }
 
@@ -73,11 +92,14 @@
 void DesktopLockListener::findLogindSession(QDBusConnection system) {
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     // Runs only when the lookup by process id fails, for example when this process belongs to no
-    // session. Its own failure handler is empty, so after a second failure only the screen saver
-    // subscriptions remain.
+    // session. Its own failure handler only warns: after a second failure there is nothing left
+    // to try, and only the screen saver subscriptions remain.
     auto byName = [this, system, sessionId] {
         askLogind(system, QStringLiteral("GetSession"),
-                  sessionId.isEmpty() ? QStringLiteral("auto") : sessionId, [] {});
+                  sessionId.isEmpty() ? QStringLiteral("auto") : sessionId, [] {
+                      qCWarning(lcDesktopLock)
+                          << "No logind session found, its lock signals will not be noticed";
+                  });
     };
     // The cast matters: GetSessionByPID takes an unsigned 32-bit argument, and a signed pid would
     // be marshalled as another D-Bus type.
@@ -93,10 +115,18 @@
     // deleteLater because the watcher is still emitting finished at that point.
     auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, system, watcher, onFailure = std::move(onFailure)] {
+            [this, system, watcher, method, argument, onFailure = std::move(onFailure)] {
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 if (reply.isError() || reply.value().path().isEmpty()) {
+                    // Not a warning: the first lookup may fail in normal use, and onFailure knows
+                    // whether another one follows.
+                    const QString reason =
+                        reply.isError() ? QStringLiteral("%1: %2").arg(reply.error().name(),
+                                                                       reply.error().message())
+                                        : QStringLiteral("empty object path");
+                    qCInfo(lcDesktopLock) << "logind call" << method << "for"
+                                          << argument.toString() << "failed:" << reason;
                     onFailure();
                     return;
                 }
@@ -106,17 +136,30 @@
 
 void DesktopLockListener::watchLogindSession(QDBusConnection system, const QString &path) {
     // Only logind itself may say that the session is locked.
-    system.connect(kLogindService, path, kLogindSession, QStringLiteral("Lock"), this,
-                   SLOT(onLogindLock()));
+    const bool lockWatched = system.connect(kLogindService, path, kLogindSession,
+                                            QStringLiteral("Lock"), this, SLOT(onLogindLock()));
+    if (!lockWatched) {
+        qCWarning(lcDesktopLock) << "Could not subscribe to Lock of logind session" << path;
+    }
     // SLOT is matched by text at run time, so this signature and the slot's declaration must
-    // change together; a mismatch still compiles but leaves the signal unconnected.
-    system.connect(kLogindService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                   QStringLiteral("PropertiesChanged"), this,
-                   SLOT(onLogindPropertiesChanged(QString, QVariantMap, QStringList)));
+    // change together; a mismatch still compiles but leaves the signal unconnected, which only
+    // the warning below tells.
+    const bool propertiesWatched =
+        system.connect(kLogindService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("PropertiesChanged"), this,
+                       SLOT(onLogindPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!propertiesWatched) {
+        qCWarning(lcDesktopLock)
+            << "Could not subscribe to PropertiesChanged of logind session" << path;
+    }
+    if (lockWatched && propertiesWatched) {
+        qCInfo(lcDesktopLock) << "Watching logind session" << path;
+    }
     emit logindSessionWatched(path);
 }
 
 void DesktopLockListener::onLogindLock() {
+    qCDebug(lcDesktopLock) << "logind sent Lock";
     notifyLocked();
 }
 
@@ -126,12 +169,14 @@
     // When LockedHint is not among the changed properties, value returns an invalid QVariant,
     // whose toBool is false.
     if (interface == kLogindSession && changed.value(QStringLiteral("LockedHint")).toBool()) {
+        qCDebug(lcDesktopLock) << "logind set LockedHint";
         notifyLocked();
     }
 }
 
 void DesktopLockListener::onScreenSaverActiveChanged(bool active) {
     if (active) {
+        qCDebug(lcDesktopLock) << "A screen saver became active";
         notifyLocked();
     }
 }
@@ -143,10 +188,13 @@
     // 5000, signals at 5400 and 5999 are dropped and one at 6000 is emitted, so a steady stream
     // cannot postpone the next notice.
     if (m_seenAny && now - m_lastAt < kMergeWindow.count()) {
+        qCDebug(lcDesktopLock) << "Merged a lock signal" << (now - m_lastAt)
+                               << "ms after the last notice";
         return;
     }
     m_seenAny = true;
     m_lastAt = now;
+    qCInfo(lcDesktopLock) << "Desktop session locked";
     emit locked();
 }
 
